The time dialog cannot be filled from the keyboard the way a time is written. Someone who types 18:30 with the hour in focus gets the hour, but the colon does nothing and the minute keeps its old value until they press Tab or reach for the mouse. Typing a colon in the hour should move on to the minute, ready to be typed over.

The hour and the minute are two separate spin boxes, `TwoDigits(23, shown.hour())` and `TwoDigits(59, shown.minute())`, and nothing in the constructor connects one to the other for typing. A `QSpinBox` accepts only text that can become a number in its range, so a colon typed in the hour is rejected and the focus stays where it is. The digits meant for the minute then go to the hour as well, and the range up to 23 rejects them too.

Take a dialog opened on 09:05, with the hour's digits selected, and the keys 18:30. Today 1 and 8 make the hour 18, the colon is dropped, and 3 and 0 would make 183 and 180, which are both above 23. The result is 18:05, which is wrong in a way that is easy to miss. With the change, the colon moves the focus to the minute and selects its 05, so 3 replaces it and 0 completes 30. The result is 18:30.

I handle this with a small event filter, `ColonToMinutes`, installed on the hour. Overriding `keyPressEvent` in `TwoDigits` would also work, but that class serves both numbers, and only the hour has somewhere to go on to. The hour is also built before the minute exists, so it would need a setter, and `hours_` would need a cast to reach it because it is used as a plain `QSpinBox`. Jumping automatically after the second digit is another option, but it would move the focus of people who never asked for it, for instance while they are still correcting the hour. A colon has no other use in that field, so giving it this meaning takes nothing away.

The filter compares the key event's `text()` with a colon instead of checking a key code, because the key and modifiers that produce a colon differ between keyboard layouts. Every other event goes on to `QObject::eventFilter`, so digits, arrows, Tab and Enter reach the hour as before. The colon press itself is consumed. Selecting the minute's digits matters as much as moving the focus: without the selection, a 3 typed next to 05 would not simply start a new minute. The filter is a child of the hour spin box, so it needs no separate cleanup, and it needs no `Q_OBJECT` since it declares no signals or slots. A colon typed in the minute is still rejected by that spin box, because the filter watches only the hour.

A test should open the picker on 09:05, select the hour, send 18:30 as key clicks to whichever spin box has the focus, and expect 18 and 30. A second check should send only the colon and expect both values unchanged, with the minute focused and its digits selected. Hosts that call `pickTime` need no change, since the options and the kind of answer stay the same.

@@ -4,6 +4,7 @@
 #include "app/core/widgets/interface_fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
@@ -34,6 +35,31 @@
     QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+};
+
+// Lets a time be typed as it is written, "18:30": a colon typed in the hour goes on to the
+// minute, whose digits are selected so that the next ones typed replace them.
+class ColonToMinutes : public QObject {
+public:
+    // Lives as long as `hours`.
+    ColonToMinutes(QSpinBox* hours, QSpinBox* minutes)
+        : QObject(hours)
+        , minutes_(minutes) {
+        hours->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text, not the key: layouts differ in which keys write a colon.
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->text() != QLatin1String(":"))
+            return QObject::eventFilter(watched, event);
+        minutes_->setFocus();
+        minutes_->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* minutes_;
 };
 
 // The number with a large arrow above that counts up and one below that counts down.
@@ -69,6 +95,7 @@
     : Picker<QTime>(parent)
     , hours_(new TwoDigits(23, shown.hour()))
     , minutes_(new TwoDigits(59, shown.minute())) {
+    new ColonToMinutes(hours_, minutes_); // owned by hours_
     hours_->setObjectName(QStringLiteral("hours"));
     minutes_->setObjectName(QStringLiteral("minutes"));
     auto* clock = new QWidget;
